The replaced allocation functions can't be built on Windows. They take blocks with more than the ordinary alignment from std::aligned_alloc, which the Windows C runtime does not provide, so the test program that contains them fails to compile there, and the tests that rely on failing allocations cannot run on that platform.

Make these functions work on Windows as well, with overaligned blocks obtained and released in the way its runtime requires. The size from which allocations fail must apply there in the same way. On other systems, blocks should come from and return to the same C library functions as today.

Allocate has two sources of memory. When the alignment is at most alignof(std::max_align_t) it calls std::malloc, and otherwise it calls std::aligned_alloc with the size rounded up to a multiple of the alignment. Every aligned form of operator delete then passes its block to std::free, without looking at the alignment. That is correct where aligned_alloc exists, because the C standard lets free release its blocks.

Windows breaks both halves of this. Its C runtime has no aligned_alloc, so the call in Allocate does not compile. The runtime's counterpart is _aligned_malloc, but a block from that function must go to _aligned_free. Passing it to free is an error, because the pointer that the caller holds is generally not the start of the underlying heap block. Replacing the allocation call alone would therefore compile and then corrupt the heap at the first release, so the allocation and release sides have to change together.

One alternative is to drop the aligned forms on Windows and let the runtime supply them. Overaligned allocations would then probably bypass the gFailFrom check, and ScopedFailingAllocation promises that every allocation through operator new of the given size or more fails. Another is to over-allocate with malloc and store the real address in front of the block. That would work on every system, but the address sanitizer would then see a larger block than the one requested, and the comment above Allocate explains that these functions use the C library precisely so that the sanitizer sees each block. Using the runtime's own pair is simpler and keeps to that intent.

I put the platform difference into two small functions, SystemAlignedAlloc and SystemAlignedFree, defined once for _WIN32 and once for everything else. Outside Windows they are the present aligned_alloc expression and std::free. The rounding moves into that branch, since aligned_alloc is the function that wants a multiple of the alignment, while _aligned_malloc accepts any size. Allocate itself then needs no conditional compilation, and its comparison with gFailFrom still comes before either source is tried.

The edge case that needs care is an aligned operator new called with a small alignment. A call with std::align_val_t(8) goes through the aligned form, but Allocate serves it from malloc, because 8 does not exceed alignof(std::max_align_t) on the usual platforms. If the aligned deletes always called _aligned_free, they would hand it a malloc block. The release therefore has to make the same decision as the allocation, so both use one predicate, IsOveraligned. The alignment is available in each aligned delete, and the language requires it to be the same value that was given to the matching new.

Take a request for 40 bytes at alignment 64. Today the size becomes (40 + 63) / 64 * 64, which is 64, and aligned_alloc(64, 64) supplies a block that free takes back. Outside Windows, exactly that still happens. On Windows the request becomes _aligned_malloc(40, 64), and the aligned delete sends the block to _aligned_free. A request for 24 bytes at alignment 8 uses malloc and free on both kinds of system.

Null pointers need no extra check, because free and _aligned_free both ignore them. A zero-byte request is still raised to 1 before a source is chosen, so it receives a distinct block on Windows too. The plain deletes can keep calling std::free, since the plain forms of new pass kPlain, which is alignof(std::max_align_t) and so always leads to malloc. The comment that says every block goes back to free would become false, so it has to describe the Windows pair.

A test should allocate and release through the aligned forms once at alignment 8 and once at 64, check that the addresses are multiples of those values, and run under the address sanitizer so that a mismatched release is caught. It should also pin down that an overaligned request at or above the size given to ScopedFailingAllocation throws std::bad_alloc, and that the nothrow form returns null. Whether the rest of the test program builds on Windows still has to be checked separately.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace tesmiro::testing {
 namespace {
@@ -9,14 +12,37 @@
 // The smallest allocation that fails; none while it is the largest size.
 size_t gFailFrom = static_cast<size_t>(-1);
 
-// Every block comes from malloc or aligned_alloc and goes back to free, so
-// that the address sanitizer, whose own operator new aborts rather than
-// throwing, still sees each block and pairs its allocation and release.
+// Every block comes from the C library and goes back to it, so that the
+// address sanitizer, whose own operator new aborts rather than throwing,
+// still sees each block and pairs its allocation and release. Blocks of
+// malloc and aligned_alloc go back to free. Windows has no aligned_alloc;
+// blocks of its _aligned_malloc must go back to _aligned_free.
+#ifdef _WIN32
+void* SystemAlignedAlloc(size_t bytes, size_t alignment) { return _aligned_malloc(bytes, alignment); }
+void SystemAlignedFree(void* block) noexcept { _aligned_free(block); }
+#else
+void* SystemAlignedAlloc(size_t bytes, size_t alignment) {
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+void SystemAlignedFree(void* block) noexcept { std::free(block); }
+#endif
+
+// Whether malloc's own alignment is too small. Allocation and release both
+// ask this, so that each block goes back to where it came from.
+bool IsOveraligned(size_t alignment) { return alignment > alignof(std::max_align_t); }
+
 void* Allocate(size_t bytes, size_t alignment) {
   if (bytes >= gFailFrom) return nullptr;
   if (bytes == 0) bytes = 1;  // a distinct block even for nothing
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
-  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  return IsOveraligned(alignment) ? SystemAlignedAlloc(bytes, alignment) : std::malloc(bytes);
+}
+
+void ReleaseAligned(void* block, std::align_val_t a) noexcept {
+  if (IsOveraligned(static_cast<size_t>(a))) {
+    SystemAlignedFree(block);
+  } else {
+    std::free(block);
+  }
 }
 
 void* AllocateOrThrow(size_t bytes, size_t alignment) {
@@ -45,6 +71,7 @@
 
 using tesmiro::testing::AllocateOrNull;
 using tesmiro::testing::AllocateOrThrow;
+using tesmiro::testing::ReleaseAligned;
 
 constexpr size_t kPlain = alignof(std::max_align_t);
 
@@ -67,9 +94,9 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t a) noexcept { ReleaseAligned(block, a); }
+void operator delete[](void* block, std::align_val_t a) noexcept { ReleaseAligned(block, a); }
+void operator delete(void* block, size_t, std::align_val_t a) noexcept { ReleaseAligned(block, a); }
+void operator delete[](void* block, size_t, std::align_val_t a) noexcept { ReleaseAligned(block, a); }
+void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept { ReleaseAligned(block, a); }
+void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept { ReleaseAligned(block, a); }
